When the node's answer to a signatures or proof request cannot be decoded, the returned error says only what the JSON reader tripped over. A node that refuses the request with a JSON-RPC error surfaces as a missing field, and a failing gateway surfaces as unreadable JSON, so an operator cannot tell what went wrong. In these cases, the error's causes should also give the HTTP status when it is not a success, and the JSON-RPC error when the body carries one. The error's main message and its existing causes should stay as they are, and answers that decode should be treated as before.

The collection makes two requests to the node, one for the signatures and one for the merkle proof, and both go through `post`. That helper takes the client's answer and returns only `answer->body`. The status and the reason phrase are dropped at that point, as the comment above it admits: the status is not examined, only the body counts. Whatever fails later has only the text of the body to work with.

There are three places where a body can fail to decode. If the signatures body is not JSON, `decoding_error` wraps the reader's error in the HTTP client's Decode error. If it is JSON but not the expected envelope, the reader's own text becomes the whole error. If the proof body does not fit, `decoding_error` is used again. In all three, the error describes the reader's difficulty and not what the node said.

The most misleading case is a refusal. Suppose the node answers the signatures request with status 200 and the body {"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":1}. This is valid JSON, so it reaches `read_signatures_answer`, which skips the `error` member and fails on the absent `result`. Today the caller gets an `Error` whose message is "missing field `result`" and whose cause list is empty. The node's explanation was in memory and is thrown away.

The second case is a gateway in front of the node. Take a proof request answered with status 503 and an HTML page. Today the message is the "error decoding response body" text with the endpoint and the reader's complaint, and the single cause is that complaint again. Nothing distinguishes this from a healthy node that sends malformed JSON, although the two call for different reactions.

The remedy is to keep what the node said and attach it where decoding fails. `post` returns the whole `http::Response` instead of its body, and a new helper, `with_node_causes`, appends up to two causes to an existing error: the status when it is outside 200 to 299, then the JSON-RPC error found in the body. Under the new lines the refusal above still reads "missing field `result`", but it now has the cause node error -32601: "Method not found". The 503 page keeps its message and first cause and gains a second cause that begins "HTTP status server error (503 Service Unavailable)".

I considered failing early on a bad status inside `post`, which would be shorter. That would change which answers succeed. Today a body that decodes is accepted whatever its status, and some nodes do send a well-formed JSON-RPC body with an error status. It would also hide the body's own error behind the status. Treating the status as evidence only after decoding has failed leaves the accepted answers exactly as they are.

I also considered putting the node's text into the main message. Callers may compare or quote that message, so I leave it alone. `Error` already separates an outermost message from a chain of causes, and its debug text prints the chain, so the extra facts have a natural place. The poller probably logs the debug text when a collection fails. That still has to be checked, because a log of the display text alone would not show the new causes.

For the wording of the status I reuse `http::Error` with `ErrorKind::Status`, so the text matches what the HTTP client writes elsewhere. `Client::error_for_status` looks like the obvious call, but it covers only 4xx and 5xx. Redirects are not followed by the client, so a 301 with an HTML page is a plausible answer to a wrongly configured URL, and it should be named as well. Building the error directly covers every status outside the success range. The endpoint comes from `Response::endpoint`, which holds only scheme, host and port, so a path or a credential in the configured URL stays out of the text.

The JSON-RPC error comes from outside, and its message may contain line feeds. The logger expects such text to arrive with its line feeds escaped. I therefore pass the message through `boost::json::serialize`, which gives a quoted string with its control characters escaped. The code goes through the same function, which saves distinguishing the number types that a parsed value can hold.

Not every node follows the usual shape. If `error` is an object with a numeric `code` and a string `message`, I show those two and leave out any `data`, which can be long and would bury the message. If it has another shape, such as a bare string, I show the member as compact JSON, since something unusual is better than nothing. If `error` is null, I treat it as absent, because some servers send a null `error` next to a real `result`. A body whose top level is not an object gives no such cause.

`with_node_causes` parses the body itself. The proof reader works straight from text and leaves no parsed value behind when it refuses a body, so the proof path needs this second reading anyway. The signatures path does have a parsed value when the envelope is wrong, and I could pass it in as an optional pointer. That would give the helper two modes in order to save one parse on a path that is about to end the collection. The client already limits the size of a body, so I accept the repeated work. When the body is not JSON, the second reading fails too and only the status can be added.

The order of the causes matters slightly. The reader's error stays first where it is present today, so code that looks at the first cause finds the same text. The node's error goes last because it is a part whose length the node controls. Debug texts are cut at a fixed length, so a very long message loses its own tail and does not push out the status.

Two comments become false and need mending: the one on `post`, and the one saying that the reader's error stands alone when the envelope is wrong. The second still has a valid point, namely that this path does not use the HTTP decoding wrapper, so I keep that part. A transport failure still returns through `boxed` unchanged, because there is no answer to describe in that case.

Tests should pin the refusal on both requests, checking the unchanged display text and the exact added cause. They should also cover a 503 and a 301 with an HTML body, an answer with both a bad status and a JSON-RPC error to fix the order, an `error` that is a plain string, and a message containing a line feed. Two negative cases are just as important: a malformed body with status 200 and no `error` member must produce exactly the causes it has today, and a decodable answer with status 500 must still be accepted.

@@ -2,14 +2,16 @@
  * Runs one triggered epoch's collection. It POSTs getBlsMerkleRootSignatures, retrying after a
  * pause while the answer contains the quorum marker or names another epoch. It then decodes the
  * base58 keys and signatures, aggregates each set, and POSTs getBlsMerkleProof for the aggregate
- * key. Finally it spawns the Sui update and ends the process. quorum_warning and its helpers quote
- * a node answer in a chat message cut to the character limit without splitting a UTF-8 character
- * or a JSON escape.
+ * key. Finally it spawns the Sui update and ends the process. An answer that does not decode
+ * becomes an error whose causes also give the node's HTTP status, when that is not a success, and
+ * the JSON-RPC error in its body. quorum_warning and its helpers quote a node answer in a chat
+ * message cut to the character limit without splitting a UTF-8 character or a JSON escape.
  */
 #include "src/processors/signature_collection.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -66,20 +68,67 @@
   return Error(e.display(), {*e.cause()});
 }
 
-// A body that does not read as the expected JSON: the HTTP client's
-// body-decoding error, with the reader's error as its cause.
-Error decoding_error(const Collection& c, const json::Error& reader) {
+// The status of an answer that is not a success, in the HTTP client's words: "HTTP status server
+// error (503 Service Unavailable) for url (http://host:port)". None for a 2xx status.
+std::optional<std::string> status_error(const http::Response& answer) {
+  if (answer.status >= 200 && answer.status < 300) return std::nullopt;
+  // Built here because Client::error_for_status gives nothing for a redirect, which the client
+  // does not follow.
+  return http::Error(http::ErrorKind::Status, answer.endpoint, std::nullopt, answer.status,
+                     answer.reason)
+      .display();
+}
+
+// The JSON-RPC error of an answer: `node error -32601: "Method not found"`, or the whole member
+// as compact JSON when it lacks a numeric code or a text message. None when the member is absent
+// or null.
+std::optional<std::string> node_error(const boost::json::value& document) {
+  const auto* envelope = document.if_object();
+  if (!envelope) return std::nullopt;
+  const auto* member = envelope->if_contains("error");
+  if (!member || member->is_null()) return std::nullopt;
+  // The node's text is always serialized, so its line feeds arrive escaped.
+  if (const auto* fields = member->if_object()) {
+    const auto* code = fields->if_contains("code");
+    const auto* message = fields->if_contains("message");
+    if (code && code->is_number() && message && message->is_string()) {
+      return fmt::format("node error {}: {}", boost::json::serialize(*code),
+                         boost::json::serialize(*message));
+    }
+  }
+  return fmt::format("node error {}", boost::json::serialize(*member));
+}
+
+// `error`, raised because `answer` does not decode, with what the node said appended to its
+// causes: first the status, then the JSON-RPC error. The message and the causes it has stay.
+Error with_node_causes(const Error& error, const http::Response& answer) {
+  std::vector<std::string> causes = error.causes();
+  if (auto status = status_error(answer)) causes.push_back(std::move(*status));
+  // Read again without a type: the typed readers keep nothing of a body they refuse. A body that
+  // is not JSON has no JSON-RPC error to give.
+  if (const auto document = json::from_text<boost::json::value>(answer.body)) {
+    if (auto said = node_error(*document)) causes.push_back(std::move(*said));
+  }
+  return Error(error.display(), std::move(causes));
+}
+
+// A body that does not read as the expected JSON: the HTTP client's body-decoding error, with the
+// reader's error as its first cause and what the node said after it.
+Error decoding_error(const Collection& c, const http::Response& answer, const json::Error& reader) {
   // The URL passes through the client's redact before it goes into the error text.
-  return boxed(http::Error(http::ErrorKind::Decode, http::Client::redact(*c.orvane_rpc_url),
-                           reader.display()));
-}
-
-// POSTs a cross-chain request; the status is not examined, only the body counts.
-asio::awaitable<std::expected<std::string, Error>> post(const Collection& c, std::string body) {
+  return with_node_causes(
+      boxed(http::Error(http::ErrorKind::Decode, http::Client::redact(*c.orvane_rpc_url),
+                        reader.display())),
+      answer);
+}
+
+// POSTs a cross-chain request. The status decides nothing here; it comes back with the body so
+// that the error of an answer that does not decode can name it.
+asio::awaitable<std::expected<http::Response, Error>> post(const Collection& c, std::string body) {
   const std::vector<http::Header> headers{{"content-type", "application/json"}};
   auto answer = co_await c.client->post(*c.orvane_rpc_url, std::move(body), headers);
   if (!answer) co_return std::unexpected(boxed(answer.error()));
-  co_return std::move(answer->body);
+  co_return std::move(*answer);
 }
 
 // The bytes of a base58 text that must decode to exactly N bytes.
@@ -167,11 +216,11 @@
 
   // The proof is requested for the aggregate public key, sent as its display text in the single
   // parameter.
-  auto body = co_await post(c, cross_chain_request(RpcRequest::GetBlsMerkleProof.display(),
-                                                   aggregate_pubkey->display()));
-  if (!body) co_return std::move(body.error());
-  auto proof = models::rpc_model::read_proof_answer(*body);
-  if (!proof) co_return decoding_error(c, proof.error());
+  auto response = co_await post(c, cross_chain_request(RpcRequest::GetBlsMerkleProof.display(),
+                                                       aggregate_pubkey->display()));
+  if (!response) co_return std::move(response.error());
+  auto proof = models::rpc_model::read_proof_answer(response->body);
+  if (!proof) co_return decoding_error(c, *response, proof.error());
   auto proof_hashes = decode_all<Bytes32, 32>(proof->result.value.proof_hashes, "proof hash");
   if (!proof_hashes) co_return std::move(proof_hashes.error());
   auto merkle_root = decode_exact<32>(payload.merkle_root, "merkle root");
@@ -275,12 +324,12 @@
   const std::string epoch_text = std::to_string(c.latest_finalized_epoch);
   // From retries 0 this allows 11 attempts; each of the two retry paths adds 1 and pauses 500 ms.
   while (c.retries <= kRetryLimit) {
-    auto body = co_await post(
+    auto response = co_await post(
         c, cross_chain_request(RpcRequest::GetBlsMerkleRootSignatures.display(), epoch_text));
     // A failed request ends the collection at once; only the quorum and epoch cases are retried.
-    if (!body) co_return std::unexpected(std::move(body.error()));
-    auto parsed = json::from_text<boost::json::value>(*body);
-    if (!parsed) co_return std::unexpected(decoding_error(c, parsed.error()));
+    if (!response) co_return std::unexpected(std::move(response.error()));
+    auto parsed = json::from_text<boost::json::value>(response->body);
+    if (!parsed) co_return std::unexpected(decoding_error(c, *response, parsed.error()));
 
     // Whitespace in the node's body does not affect the marker search, and the warning quotes this
     // compact form.
@@ -296,9 +345,11 @@
 
     // Converted from the parsed value, not from the body: the reader's own error.
     auto answer = models::rpc_model::read_signatures_answer(*parsed);
-    // The reader's error stands alone here, without the HTTP decoding wrapper used when the body
-    // is not JSON.
-    if (!answer) co_return std::unexpected(Error(answer.error().display()));
+    // The reader's error is the message here, without the HTTP decoding wrapper used when the body
+    // is not JSON; a node that refused the request is named in the causes.
+    if (!answer) {
+      co_return std::unexpected(with_node_causes(Error(answer.error().display()), *response));
+    }
     const auto& payload = answer->result.value;
     // An answer for another epoch is handled like a missing quorum: warned about, counted and
     // retried.
